The install tests exercise patches in only one shape: both a BPS and an IPS patch requested, always together with an explicit --output. An install without --output, or with just one patch format, is never checked for correct patches, and nothing confirms that a format the user left out stays unwritten or that the source ROM survives when the result goes to another file. The refusals also check too little: a refused install should be shown to leave neither requested patch behind. Please cover these cases, because stray or wrong patch files mislead whoever receives them.

The parameterized test for patches builds one fixed option list. It always passes --output, --pixel-map, --speed, --bps and --ips, and the only things that vary are the ROM size and the toOutput flag. With toOutput false, the output path is the ROM's own path, but the option is still given. So the three present cases differ less than their names suggest: each of them names an output and requests both formats.

That leaves out what is probably the most common call, where the user gives no --output at all. The test expecting status 2 already calls install that way with --ips, but it only covers the refusal. No successful run in the parameterized test goes down that path. If the command took its copy of the original bytes differently when no output is named, the patches could be wrong and these cases would still pass.

The second gap is requesting a single format. Since both options are always present, a command that wrote an IPS file whenever --bps was given would satisfy every assertion in that test. The same holds if the code that writes one format came to depend on the other being requested. To catch either, a case has to leave one option out and then check that its file does not exist.

The third gap is the ROM itself when the result goes elsewhere. The ToOutput case reads patched.bin back and compares both rebuilt images with it, but it never reads game.bin again. An install that wrote the result to both places would pass. One comparison with the bytes kept in original closes that, and it only applies when the output is a different file.

The refusals have a similar weakness. The SMD test requests a BPS patch and checks that it is absent, but it never requests an IPS patch. The clash test passes only the offending --ips, so there is no second, harmless patch that could have been written before the refusal. The 4 MiB test passes no options, so it can only show that the ROM is unchanged.

For the parameters, a bool cannot express three ways of giving the output. I replace toOutput with a small enum, OutputOption, whose values are Omitted, Rom and OtherFile. A second bool beside toOutput would also work, but it would allow the meaningless combination of another output file with the option left out. The enum makes each case read as what is on the command line.

The choice of formats is different, because the two are independent of each other. Two bool members, bps and ips, describe it directly, and both default to true. The existing InPlace, ToOutput and OddSized cases therefore keep requesting both patches without spelling it out, and only the two single-format cases need the extra values.

I prefer extending this parameterized test to writing separate tests for each shape. The core of it, applying each patch to the original bytes and comparing with the installed ROM, is exactly what every new shape needs. Separate tests would repeat the ROM setup, the options and those comparisons. The price is two branches in the body, one per format, each either checking the patch and its mention on stdout or checking that the file is absent. The test name has to change as well, since it currently speaks of both patches.

Take the new WithoutOutput case with a ROM of fixtures::TestRomSize bytes. The closest present case is InPlace, where output equals rom and the arguments still contain --output followed by the path of game.bin. In the new case the options hold only the pixel map, the speed and the two patch paths, while the result is still read from game.bin. Both patches must then turn original into those bytes.

For OnlyBps the output is patched.bin and the options contain --bps but no --ips. The present body could not run such a case at all, because it reads game.ips unconditionally. With the branches, the BPS patch is applied and compared, stdout must mention game.bps, and fs::exists(ips_) must be false. OnlyIps is the mirror image. In both, game.bin must still equal original, since the result goes to patched.bin.

The patch paths become fixture members, bps_ and ips_, because four tests now use them. They are built from temp_ in the same way as payload_ and pixelMap_, so they must be declared after it, and the comment about two paths has to be reworded. An absence check is only meaningful if nothing else creates these files. The fixture only names them, so a file found there comes from the command.

In the clash test I keep the present run and add a second one with --bps pointing at a free path. Its status must again be 2, the ROM must be unchanged, and game.bps must not exist. I put the clashing --ips first and the harmless --bps after it, although the order should not matter to an option parser. Replacing the present run would lose the simplest form of the clash, so both stay. This is safe to expect because the test's own name already promises that the refusal comes before anything is written.

The window test gets the same treatment. Its ROM is 0x3F8000 bytes long, which leaves 0x8000, or 32768, bytes below 0x400000, and the plain run must give status 1 with "4 MiB" on stderr. The second run requests both patches and must give the same status and message, leave the ROM as it was, and leave neither patch file. Since the first run writes nothing to the ROM, the second starts from the same bytes. For the SMD dump no second run is needed, because the call already asks for a patch: adding --ips to it and checking ips_ alongside bps_ is enough.

What these tests should pin down is the visible outcome: status, file contents and which files exist. ApplyBps and ApplyIps are written for the tests independently of the writers they check, and they throw on a malformed patch, so comparing their result with the installed ROM is a strong check without looking at patch bytes. I do not assert the exact wording on stdout beyond the file names that are already checked, and I make no claim about stdout for a format that was not requested. The program itself needs no change, as these cases only state behaviour that it should already have.

@@ -32,17 +32,31 @@
         return RunCliCommand(args);
     }
 
-    // Must stay declared before the two paths: members are initialised in declaration order, and
-    // both paths are built from temp_.
+    // Must stay declared before the paths: members are initialised in declaration order, and the
+    // paths are built from temp_.
     TempFolder temp_;
     fs::path payload_ = temp_ / "int.dll";
     fs::path pixelMap_ = temp_ / "picture.bin";
+    // Where the tests ask for patches. The fixture writes neither file, so one that exists after a
+    // run was written by install.
+    fs::path bps_ = temp_ / "game.bps";
+    fs::path ips_ = temp_ / "game.ips";
+};
+
+// What the command line says about --output.
+enum class OutputOption {
+    Omitted,    // install rewrites the ROM itself
+    Rom,        // names the ROM, which install accepts as an edit in place
+    OtherFile,  // the ROM must stay as it is
 };
 
 struct PatchedGame {
     std::string name;
     size_t size;
-    bool toOutput;
+    OutputOption output;
+    // Which patches are asked for.
+    bool bps = true;
+    bool ips = true;
 };
 
 // GoogleTest finds this by argument lookup and prints the name in failures instead of the raw
@@ -53,35 +67,56 @@
 
 class InstallWithPatches : public InstallCommand, public ::testing::WithParamInterface<PatchedGame> {};
 
-TEST_P(InstallWithPatches, BothPatchesRebuildThePatchedRomFromTheOriginal) {
+TEST_P(InstallWithPatches, ThePatchesAskedForRebuildThePatchedRomFromTheOriginal) {
+    const PatchedGame& game = GetParam();
     const fs::path rom = temp_ / "game.bin";
-    // Kept in memory because the in-place cases overwrite the file, and both patches have to be
+    // Kept in memory because the in-place cases overwrite the file, and the patches have to be
     // applied to the bytes from before the install.
-    const Bytes original = fixtures::MakeTestRom(GetParam().size);
+    const Bytes original = fixtures::MakeTestRom(game.size);
     WriteTestFile(rom, original);
-    // With toOutput false, --output names the ROM itself, which install accepts as an edit in
-    // place.
-    const fs::path output = GetParam().toOutput ? temp_ / "patched.bin" : rom;
-    const fs::path bps = temp_ / "game.bps";
-    const fs::path ips = temp_ / "game.ips";
-    const CliResult result = Install(rom, {"--output", output.string(), "--pixel-map", pixelMap_.string(),
-                                           "--speed", "32", "--bps", bps.string(), "--ips", ips.string()});
+    const fs::path output = game.output == OutputOption::OtherFile ? temp_ / "patched.bin" : rom;
+    std::vector<std::string> options = {"--pixel-map", pixelMap_.string(), "--speed", "32"};
+    if (game.output != OutputOption::Omitted) {
+        options.insert(options.end(), {"--output", output.string()});
+    }
+    if (game.bps) {
+        options.insert(options.end(), {"--bps", bps_.string()});
+    }
+    if (game.ips) {
+        options.insert(options.end(), {"--ips", ips_.string()});
+    }
+    const CliResult result = Install(rom, options);
     ASSERT_EQ(result.status, 0) << Describe(result);
     const Bytes patched = ReadTestFile(output);
-    // Had the install changed nothing, patches without any effect would pass the two comparisons
+    // Had the install changed nothing, patches without any effect would pass the comparisons
     // below.
     ASSERT_NE(patched, original);
-    EXPECT_EQ(ApplyBps(ReadTestFile(bps), original), patched);
-    EXPECT_EQ(ApplyIps(ReadTestFile(ips), original), patched);
-    EXPECT_NE(result.out.find("game.bps"), std::string::npos) << Describe(result);
-    EXPECT_NE(result.out.find("game.ips"), std::string::npos) << Describe(result);
+    if (game.output == OutputOption::OtherFile) {
+        EXPECT_EQ(ReadTestFile(rom), original);
+    }
+    if (game.bps) {
+        EXPECT_EQ(ApplyBps(ReadTestFile(bps_), original), patched);
+        EXPECT_NE(result.out.find("game.bps"), std::string::npos) << Describe(result);
+    } else {
+        EXPECT_FALSE(fs::exists(bps_));
+    }
+    if (game.ips) {
+        EXPECT_EQ(ApplyIps(ReadTestFile(ips_), original), patched);
+        EXPECT_NE(result.out.find("game.ips"), std::string::npos) << Describe(result);
+    } else {
+        EXPECT_FALSE(fs::exists(ips_));
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Games, InstallWithPatches,
-                         ::testing::Values(PatchedGame{"InPlace", fixtures::TestRomSize, false},
-                                           PatchedGame{"ToOutput", fixtures::TestRomSize, true},
-                                           PatchedGame{"OddSized", fixtures::TestRomSize + 1, false}),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Games, InstallWithPatches,
+    ::testing::Values(PatchedGame{"InPlace", fixtures::TestRomSize, OutputOption::Rom},
+                      PatchedGame{"WithoutOutput", fixtures::TestRomSize, OutputOption::Omitted},
+                      PatchedGame{"ToOutput", fixtures::TestRomSize, OutputOption::OtherFile},
+                      PatchedGame{"OddSized", fixtures::TestRomSize + 1, OutputOption::Rom},
+                      PatchedGame{"OnlyBps", fixtures::TestRomSize, OutputOption::OtherFile, true, false},
+                      PatchedGame{"OnlyIps", fixtures::TestRomSize, OutputOption::OtherFile, false, true}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(InstallCommand, APatchNamedLikeTheRomIsRefusedBeforeAnythingIsWritten) {
     const fs::path rom = temp_ / "game.bin";
@@ -91,6 +126,11 @@
     const CliResult result = Install(rom, {"--ips", rom.string()});
     EXPECT_EQ(result.status, 2) << Describe(result);
     EXPECT_EQ(ReadTestFile(rom), fixtures::MakeTestRom());
+    // A second patch with a name of its own must not be written before the refusal either.
+    const CliResult withBps = Install(rom, {"--ips", rom.string(), "--bps", bps_.string()});
+    EXPECT_EQ(withBps.status, 2) << Describe(withBps);
+    EXPECT_EQ(ReadTestFile(rom), fixtures::MakeTestRom());
+    EXPECT_FALSE(fs::exists(bps_));
 }
 
 TEST_F(InstallCommand, AnInterleavedSmdDumpIsRefusedWithTheAdviceAndNothingIsWritten) {
@@ -103,14 +143,15 @@
     WriteBE32(dump, 4, 0x200);
     WriteTestFile(rom, dump);
     const fs::path output = temp_ / "out.bin";
-    const fs::path bps = temp_ / "out.bps";
-    const CliResult result = Install(rom, {"--output", output.string(), "--bps", bps.string()});
+    const CliResult result =
+        Install(rom, {"--output", output.string(), "--bps", bps_.string(), "--ips", ips_.string()});
     EXPECT_EQ(result.status, 1) << Describe(result);
     EXPECT_NE(result.err.find("SMD"), std::string::npos) << Describe(result);
     EXPECT_NE(result.err.find("Convert it to a plain"), std::string::npos) << Describe(result);
     EXPECT_EQ(ReadTestFile(rom), dump);
     EXPECT_FALSE(fs::exists(output));
-    EXPECT_FALSE(fs::exists(bps));
+    EXPECT_FALSE(fs::exists(bps_));
+    EXPECT_FALSE(fs::exists(ips_));
 }
 
 TEST_F(InstallCommand, WarningsGoToStderrAndTheInstallGoesAhead) {
@@ -137,6 +178,13 @@
     EXPECT_EQ(result.status, 1) << Describe(result);
     EXPECT_NE(result.err.find("4 MiB"), std::string::npos) << Describe(result);
     EXPECT_EQ(ReadTestFile(rom), fixtures::MakeTestRom(0x3F8000));
+    // Asking for patches changes nothing about the refusal, and neither patch is left behind.
+    const CliResult withPatches = Install(rom, {"--bps", bps_.string(), "--ips", ips_.string()});
+    EXPECT_EQ(withPatches.status, 1) << Describe(withPatches);
+    EXPECT_NE(withPatches.err.find("4 MiB"), std::string::npos) << Describe(withPatches);
+    EXPECT_EQ(ReadTestFile(rom), fixtures::MakeTestRom(0x3F8000));
+    EXPECT_FALSE(fs::exists(bps_));
+    EXPECT_FALSE(fs::exists(ips_));
 }
 
 }  // namespace
